The "@" and "&" placeholders of a text pattern count UTF-16 code units, not characters. An emoji can therefore be cut in two by a literal such as "-", which leaves two invalid halves in the report. A combining accent can likewise be separated from its letter, and "@" pads such texts with too few spaces. A surrogate pair should count as one character, and combining marks should count with the character they follow, in both fill directions and when padding. Text that contains neither surrogate pairs nor combining marks must format exactly as it does today.

The section formatter measures the text in QChar units. The surplus is `source.size() - placeholders`, the left-to-right pass advances `next` through `source.mid(next, take)`, and the right-to-left pass starts `next` at `source.size()` and counts down. A QChar is one UTF-16 code unit, so this equals a character only while each character fits in a single unit. The pattern language promises that "@" stands for a character or a space, and for an emoji or a decomposed accented letter the present arithmetic does not keep that promise.

Take the letter x followed by U+1F600, formatted under "@-@" from right to left. The source has three units: x, D83D and DE00. The rightmost placeholder has a `take` of 1 and receives DE00 alone. Then the hyphen is added, and the leftmost placeholder takes everything that remains, which is x and D83D. The result has a hyphen between the two halves of the pair, so neither half is a valid character any more. With whole characters counted there are two characters for two placeholders, and the result is x, a hyphen and the intact emoji.

Combining marks fail in the same way, although the string stays valid UTF-16. For a, e and U+0301 under "@-@", the last placeholder receives only U+0301, so the output is "ae-" followed by a mark that now attaches to the hyphen. Counting the mark with its letter gives "a-" followed by the accented e. The left-to-right pass has the same fault: e, U+0301 and a under "!@-@" give e, a hyphen, the mark and a today, and should give the accented e, a hyphen and a. Padding is wrong as well, because a single U+1F600 under "@@@" gets one leading space today, when two of the three placeholders are really empty.

The cause is the unit of counting and not the way characters are distributed. I therefore keep both passes and change what `next` and `take` mean, from code units to characters. For that I need a table of the positions at which characters start, closed by the length of the text. Character n then occupies the code units from `starts[n]` up to, but not including, `starts[n + 1]`, and a run of several characters is still a single slice of `source`. The number of characters is the table size minus one, which I call `available`, and it replaces `source.size()` in the surplus, in the left-to-right bound and in the starting point of the right-to-left pass.

`QTextBoundaryFinder` in grapheme mode is the obvious ready-made alternative, and Qt Core already provides it. I decide against it because it treats a carriage return followed by a line feed as one cluster. That would change how multi-line text without any surrogate pair or mark is distributed, and such text has to keep its present result. The narrower rule of whole code points plus following marks is easy to state and to test. Its price is that emoji joined by a zero-width joiner still count as several characters, but each of them stays intact. Normalising the text to composed form is no answer either, since it would alter the caller's characters and do nothing for surrogate pairs.

A list with one QString per character would also work, but it would allocate a string for every character of the text only to concatenate them again. Integer offsets are cheaper, and they let the left-to-right pass go on using `source.mid`. The table is built from `source` and not from `text`, because `source` is the string that both passes slice.

The indexing has to stay in range, since `starts[next + take]` does not clamp the way `mid` does. In the left-to-right pass, a placeholder other than the last takes one character, and it does so only when `next < available`, so the sum is at most `available`. The last placeholder starts at `placeholders - 1` if anything is left for it, and it takes `1 + surplus`, which ends exactly at `available`. From right to left, `take` is either 1 or `next`, and the branch requires `next > 0`, so `from` lies between zero and `next`.

The right-to-left pass builds its result backwards, so it must keep appending code units in descending order. That means the low half of a pair goes in before the high half, and a mark goes in before its letter, and the final reversal restores both. Only the loop limits change, to `starts[next] - 1` and `starts[from]`. The comment there speaks of characters being reversed, which would become misleading, so I reword it to speak of code units.

Malformed and unusual input needs a definite rule. A surrogate without its partner counts as one character, so it still uses one placeholder as it does now. A mark at the very beginning has no letter to join, so it counts as a character of its own. A mark outside the Basic Multilingual Plane is itself a surrogate pair, so the mark test has to look at the full code point. An empty text yields a table that holds only 0, `available` is 0, and each "@" still becomes a space.

For plain text each start equals its index, so the slices, the surplus and the padding come out as before. The function keeps its signature, and the pattern formatter that returns its result directly needs no change. Tests should pin "abcde" under "!@@-@" as "ab-cde" and under "@@-@" as "abcd-e", then the emoji and accent examples in both directions, and the two leading spaces for one emoji under "@@@". A lone surrogate, a leading mark and a text containing a carriage return and line feed complete the set.

@@ -1,7 +1,9 @@
 /*
  * Fills one text-pattern section with the characters of a text. The first pass applies the "<",
  * ">" and "!" modifiers and keeps the remaining literals and "@"/"&" placeholders in order. The
- * second pass hands source characters to the placeholders, from the left or from the right.
+ * second pass hands source characters to the placeholders, from the left or from the right. A
+ * source character here is a whole code point together with the combining marks that follow it,
+ * so a literal never lands inside a surrogate pair or between a letter and its accent.
  */
 #include "report/engine/format/text_pattern.h"
 
@@ -13,6 +15,33 @@
 
 bool isPlaceholder(const PatternChar& p) {
     return !p.literal && (p.c == u'@' || p.c == u'&');
+}
+
+// Code units taken by the code point at `i`: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a code point of its own.
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The positions at which the characters of the text start, followed by the text's length:
+// character n covers the code units from starts[n] up to, but not including, starts[n + 1].
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = codePointLength(text, i);
+        const bool mark = length == 2
+                              ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                              : text[i].isMark();
+        // A mark at the very start has nothing to join and is a character itself.
+        if (!mark || starts.isEmpty()) starts.append(i);
+        i += length;
+    }
+    starts.append(text.size());
+    return starts;
 }
 
 }  // namespace
@@ -43,7 +72,10 @@
 
     // Characters beyond the placeholders stand with the first (right to left)
     // or the last (left to right) placeholder.
-    const qsizetype surplus = std::max<qsizetype>(source.size() - placeholders, 0);
+    // All counts below are in characters; `starts` turns them into positions in the source.
+    const QList<qsizetype> starts = characterStarts(source);
+    const qsizetype available = starts.size() - 1;
+    const qsizetype surplus = std::max<qsizetype>(available - placeholders, 0);
     QString out;
     if (leftToRight) {
         qsizetype next = 0, seen = 0;
@@ -55,8 +87,9 @@
             ++seen;
             // The last placeholder also takes the surplus: "abcde" under "!@@-@" gives "ab-cde".
             const qsizetype take = seen == placeholders ? 1 + surplus : 1;
-            if (next < source.size()) {
-                out += source.mid(next, take);
+            if (next < available) {
+                // next + take is at most `available`, whose entry is the end of the source.
+                out += source.mid(starts[next], starts[next + take] - starts[next]);
                 next += take;
             } else if (p.c == u'@') {
                 out += u' ';
@@ -66,7 +99,7 @@
     }
     // Built backwards and turned round at the end: no quadratic prepending.
     QString reversed;
-    qsizetype next = source.size();
+    qsizetype next = available;
     qsizetype seen = 0;
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const PatternChar& p = items[i];
@@ -80,8 +113,9 @@
         const qsizetype take = seen == placeholders ? next : 1;
         if (next > 0) {
             const qsizetype from = std::max<qsizetype>(next - take, 0);
-            // Characters go in reversed so that the final std::reverse restores their order.
-            for (qsizetype k = next - 1; k >= from; --k) reversed += source[k];
+            // Code units go in reversed, also within a surrogate pair or a letter with marks, so
+            // that the final std::reverse restores their order.
+            for (qsizetype k = starts[next] - 1; k >= starts[from]; --k) reversed += source[k];
             next = from;
         } else if (p.c == u'@') {
             reversed += u' ';
